The shape benchmarks leave out the view's smallest zoom levels. The case for the view's reduced copy stops at 10 %, although the view also goes to 5, 2 and 1 %. From 10 % down it makes those copies together from one another, and nothing here measures that way of making them. The turn, flip and smooth resize commands are timed at 100 % and 25 % only. Please cover the levels from 10 % down: making the copies, keeping them current after a small change, moving them with a flip or half turn, and the three commands at 10 %. Existing cases should stay.

The comment over BM_ReduceWholeForView_6000x4000 says it makes the view's reduced copy whole "at each level below 100 % (num/den)". Its arguments are 1/10, 1/4, 1/3, 1/2 and 2/3, so the smallest level it measures is 10 %. The view also has levels at 5, 2 and 1 %, so the comment promises more than the list delivers.

The 10 % case has a second problem. CanvasView keeps a ReducedPyramid for the levels from 10 % down, and ReducedPyramid makes all four copies from one pass over the image: it adds up 10 x 10 blocks and builds the larger blocks from those sums. A separate reduction at 1/10 is therefore not what the user waits for at that zoom. The figure is still correct for the routine, but it describes a path the view does not take there.

The command cases have the same gap. BM_TurnCommand_6000x4000 and BM_FlipCommand_6000x4000 take zooms 100 and 25, and BM_SmoothResizeCommandToHalf_6000x4000 takes the same two. At 25 % the view keeps a single reduced copy, so no command is timed while the pyramid is the copy on screen. A slowdown in building or moving the pyramid would leave every one of these figures unchanged.

I could simply replace the 1/10 argument with a pyramid case, but that would throw away a useful reference. The pyramid exists because one pass should be cheaper than a pass for each level, and the benchmark can only show that if both figures come from the same run. So I keep 1/10, add 1/100, 1/50 and 1/20 beside it, and correct the comment to say what those four cases are for.

On the 6000 x 4000 photograph the four levels measure 600 x 400, 300 x 200, 120 x 80 and 60 x 40 pixels. Made one at a time, they need four reductions of 24,000,000 source pixels each, or 96,000,000 pixels read if each reduction reads the source once. The pyramid reads the 24,000,000 pixels once. The sum of the four separate cases is therefore the number to hold against the pyramid's build time.

For the build case I construct the ReducedPyramid inside the timed loop. The view clears its pyramid when it forgets the reduced copy, and the next build then starts without stores, so fresh stores are part of the real cost. Reusing one object across iterations might let build keep its old images. I do not know whether it does, and the figure should not depend on that.

The second routine worth timing is update, which remakes only the pixels that average a changed rectangle. This is what keeps a stroke cheap at low zoom. I take a square in the middle of the photograph with a side of 16 or 256 pixels. These two sizes separate the fixed cost of a call from the cost that grows with the area.

With a side of 16 the square starts at (2992, 1992) and ends at pixel (3007, 2007). It touches columns 299 and 300 and rows 199 and 200 of the 10 % copy, which is four pixels, and it also straddles four of the 1 % blocks. With a side of 256 it runs from 2872 to 3127 across and from 1872 to 2127 down, so it touches 26 x 26 pixels of the 10 % copy. Both squares cross block edges at every level, which is fairer than a rectangle that happens to sit inside one block. The bytes reported here are the square's own, because crediting a whole photograph to a 16-pixel change would make the rate meaningless.

The third routine is moveWithImage, which gives the levels the same move as the image instead of building them again. It succeeds only when all blocks are whole. Both 6000 and 4000 divide by 100, so they are whole at all four denominators. I time the two flips and the half turn, and leave the quarter turns to the command case. These three moves keep the image at 6000 x 4000, so the same size is right in every iteration and the loop can run any number of times without tracking which way round the picture is.

Moving the levels handles 312,000 pixels in total, far fewer than the photograph has. I still credit this case with the photograph's bytes through setImageBytes, as in the build case, so the two rates can be divided directly. The resulting rate will look far above a memcpy of the photograph, so the comment has to say that the bytes belong to the pass the move saves.

Both build and moveWithImage return false when they cannot do their work. A case that ignored this would time an early return and report a very good figure. All three new cases need a build, so a small helper calls it and marks the case skipped on failure. The build loop then breaks and the other two return before their loops. The move loop marks its own failure and breaks as well.

For the commands, adding 10 to the zoom lists is enough. showMiddleAt already accepts 10 as a level, and the zoom is already an argument of each case. The turn goes from six combinations to nine, the flip from four to six, and the resize from two to three. I do not go below 10 % here, because 10 is the smallest level that showMiddleAt documents, and one zoom on the pyramid already exercises all four levels.

The existing cases keep their names and arguments, so a saved run can still be compared with a later one. The rows for the smaller levels and for 10 % are extra. The comment over the turn command names the zooms in use, so it has to mention 10 % and the pyramid too, and the opening comment should speak of several reduced copies.

This is benchmark code, so the thing to confirm is that every new row finishes without being marked skipped. The exactness of the levels against a plain area average belongs in a test of ReducedPyramid, probably one that already exists, and I would not repeat it in a timing run. After that, the comparisons to read are the build against the sum of 1/10, 1/20, 1/50 and 1/100, the move against the build, and each command at 10 against the same command at 25.

@@ -8,6 +8,7 @@
 #include "BenchSupport.h"
 #include "CanvasWindow.h"
 #include "image/Orientation.h"
+#include "image/ReducedPyramid.h"
 #include "image/Resample.h"
 #include "image/frmSize.h"
 #include "platform/PixelStore.h"
@@ -15,8 +16,9 @@
 #include "shell/view/frmPaint.h"
 
 // Turning, flipping and smooth scaling of a 6000 x 4000 photograph, and the
-// view's reduced copy of it, beside a memcpy of the photograph's bytes: the
-// pixel routines alone, then each command as the user waits for it.
+// view's reduced copies of it (one by one, and from 10 % down all together),
+// beside a memcpy of the photograph's bytes: the pixel routines alone, then
+// each command as the user waits for it.
 namespace {
 
 using namespace pm;
@@ -76,8 +78,10 @@
 }
 BENCHMARK(BM_SmoothResizeToHalf_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The view's reduced copy made whole, as after a change to the whole image,
-// at each level below 100 % (num/den).
+// A reduced copy made whole by reduceArea, in a pass over the image of its
+// own, at each level below 100 % (num/den). From 10 % down the view makes its
+// copies together instead (BM_BuildPyramid_6000x4000): the sum of the four
+// smallest levels here is what that has to beat.
 void BM_ReduceWholeForView_6000x4000(benchmark::State& state) {
   const QImage& photo = bench::photograph();
   const int num = static_cast<int>(state.range(0)), den = static_cast<int>(state.range(1));
@@ -91,6 +95,9 @@
 }
 BENCHMARK(BM_ReduceWholeForView_6000x4000)
     ->ArgNames({"num", "den"})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({1, 20})
     ->Args({1, 10})
     ->Args({1, 4})
     ->Args({1, 3})
@@ -99,11 +106,83 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Makes the photograph's copies at 10, 5, 2 and 1 %; if their stores cannot
+// be had, the case is marked skipped.
+bool buildPyramid(ReducedPyramid& pyramid, benchmark::State& state) {
+  if (pyramid.build(bench::photograph())) return true;
+  state.SkipWithError("the pyramid could not be made");
+  return false;
+}
+
+// The four smallest levels made together, from one another, in new stores
+// each time, as the view makes them after it has forgotten its copies.
+void BM_BuildPyramid_6000x4000(benchmark::State& state) {
+  for (auto _ : state) {
+    ReducedPyramid pyramid;
+    if (!buildPyramid(pyramid, state)) break;
+    benchmark::DoNotOptimize(pyramid.level(1, 10).constBits());
+  }
+  setImageBytes(state);
+}
+BENCHMARK(BM_BuildPyramid_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same levels kept up to date after a small change, as under a stroke: a
+// square of `side` image pixels in the middle of the photograph, across the
+// edges of blocks at every level. Bytes are the square's.
+void BM_UpdatePyramid_6000x4000(benchmark::State& state) {
+  ReducedPyramid pyramid;
+  if (!buildPyramid(pyramid, state)) return;
+  const QImage& photo = bench::photograph();
+  const int side = static_cast<int>(state.range(0));
+  const QRect changed((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+  for (auto _ : state) {
+    pyramid.update(photo, changed);
+    benchmark::DoNotOptimize(pyramid.level(1, 10).constBits());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(side) * side * 4);
+}
+BENCHMARK(BM_UpdatePyramid_6000x4000)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same levels moved with the image instead of made again, for the moves
+// that keep its size. Bytes are the photograph's, whose pass the move saves,
+// so the figure reads against BM_BuildPyramid_6000x4000.
+void BM_MovePyramid_6000x4000(benchmark::State& state) {
+  ReducedPyramid pyramid;
+  if (!buildPyramid(pyramid, state)) return;
+  const int kind = static_cast<int>(state.range(0));
+  const auto move = [kind](QImage& level) {
+    if (kind == 2)
+      level = turned(level, Turn::Half);
+    else
+      flip(level, static_cast<Flip>(kind));
+  };
+  for (auto _ : state) {
+    if (!pyramid.moveWithImage(move, QSize(kWidth, kHeight))) {
+      state.SkipWithError("the pyramid did not move with the image");
+      break;
+    }
+    benchmark::DoNotOptimize(pyramid.level(1, 10).constBits());
+  }
+  setImageBytes(state);
+}
+BENCHMARK(BM_MovePyramid_6000x4000)
+    ->ArgName("horizontal0_vertical1_half2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The whole command through its menu item on the photograph at the view
-// level given (100 %, or 25 % where the view keeps a reduced copy): the undo
-// copy, the new store and the turn, the swap into the document, the state
-// recorded, the canvas following and the repaint. Four quarter turns bring
-// the image back; the blank image goes back in at the end.
+// level given (100 %, 25 % where the view keeps one reduced copy, or 10 %
+// where it keeps the pyramid): the undo copy, the new store and the turn, the
+// swap into the document, the state recorded, the canvas following and the
+// repaint. Four quarter turns bring the image back; the blank image goes back
+// in at the end.
 void BM_TurnCommand_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
@@ -131,7 +210,7 @@
 }
 BENCHMARK(BM_TurnCommand_6000x4000)
     ->ArgNames({"right0_left1_half2", "zoom"})
-    ->ArgsProduct({{0, 1, 2}, {100, 25}})
+    ->ArgsProduct({{0, 1, 2}, {100, 25, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -153,7 +232,7 @@
 }
 BENCHMARK(BM_FlipCommand_6000x4000)
     ->ArgNames({"horizontal0_vertical1", "zoom"})
-    ->ArgsProduct({{0, 1}, {100, 25}})
+    ->ArgsProduct({{0, 1}, {100, 25, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -192,6 +271,7 @@
     ->ArgName("zoom")
     ->Arg(100)
     ->Arg(25)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
